The thread tests do not check that `Stop` waits for the step in progress. The counting thread counts a step when it begins, so a `Stop` that returned halfway through a step would leave the same count as a correct one. Its steps also always sleep for 1 ms, which makes it hard to call `Stop` inside one. Let a test choose how long a step takes, and let it tell whether the steps that were begun have also finished. Cover stopping during a long step, stopping right after starting, and reaching a step limit above one.

`CThread::Stop` promises two things: the thread ends after its current step, and the caller waits until it has. The second promise is the one a subclass relies on, because it calls `Stop` in its destructor and its members are destroyed straight afterwards. A `Stop` that returned early would let `Step` touch dead members, so I want the tests to notice it directly.

At present they do not. `CCountingThread::Step` increments `m_nSteps` as its first action and then sleeps for 1 ms, so the counter says how many steps have begun and nothing about how many have ended. After `Stop`, `StartsStepsAndStops` takes a snapshot of `m_nSteps`, sleeps 20 ms and compares. That shows that no new step begins, which is a different property.

Suppose `Stop` returned while step 5 was still sleeping. The snapshot would be 5, step 5 would end during the 20 ms, no step 6 would begin, and the comparison would be 5 against 5. The checks of the flags and the null handle do not settle it either, since they look at what the object records about itself and not at whether the work inside `Step` is over.

The missing piece is a second counter that is incremented at the end of the step. I add `m_nStepsDone` after the sleep and before the return expression, and a small accessor, `UnfinishedSteps`, that gives the difference between the two counters. In the example above, the accessor gives 5 minus 4, which is 1, at the moment the faulty `Stop` returns. With a `Stop` that keeps its promise, it gives 5 minus 5, which is 0.

The accessor reads two atomics one after the other, so while the thread is stepping its result is not a consistent pair. The thread could finish one step and begin another between the two loads, and the unsigned difference could even wrap around. I therefore use it only once the thread has been stopped or has ended on its own, and I say so in its comment. Both counters are sequentially consistent atomics, so reading them from the test's thread is no data race, even if `Stop` were wrong.

The second counter alone would be a weak check with 1 ms steps, because an early return has little time in which to be caught. The step length therefore becomes a constructor argument. I put it last, after `limit` and `stackSize`, with a default of 1, so `CCountingThread thread;` and `CCountingThread thread(1);` keep their meaning and their timing. A test that wants long steps has to spell out the stack size as well, which is slightly wordy, but that is better than changing what the existing arguments mean.

`CBlockingThread`, which holds its first step until it is released, is the other candidate. It gives exact control, but `Stop` blocks the calling thread, so some other thread would have to release the step while `Stop` is waiting. It also exists only when `VORN_ASSERTS` is on, and this check is wanted in both builds. A sleeping step needs no helper thread and ends by itself.

With 50 ms steps, the new test waits until the first step has begun, polling about once per millisecond, and then calls `Stop`. Normally most of the 50 ms is still ahead, so a `Stop` that did not wait would leave 1 step begun and 0 finished, and the check would report 1 instead of 0. A correct `Stop` leaves 1 and 1. The test then sleeps 100 ms, the time of two steps, and confirms that the begun count has not moved.

I have to keep this free of timing failures. On a loaded machine the test's thread may be held up for longer than 50 ms, and a second or third step may begin before `Stop` is called. For that reason I do not expect the count to be exactly 1. The expectation is only that whatever was begun is also finished, and that holds however the two threads are scheduled. A slow machine can make the test less sharp, but it cannot make it fail wrongly.

Stopping immediately after starting deserves its own case, because `Start` returns as soon as the thread runs, and the first step may be anywhere between not begun and under way. Ten rounds on one object with 5 ms steps exercise that window repeatedly. Each round expects no unfinished step, a cleared running flag and a null handle, and the round number is attached to each check so that a failure says where it happened. I do not expect any particular number of steps there, since a round may legitimately have none.

The end that comes from `Step` returning false needs the same attention. The existing case uses a limit of 1, where the very first step already returns false, so the path on which the limited thread goes on to another step is not covered by it. A limit of 3 gives true for steps 1 and 2, because 1 and 2 are below 3, and false for step 3. The expected result is 3 steps begun and 0 unfinished, both when the thread ends and after the following `Stop`. Waiting for that end is now needed in two tests, so I move the bounded polling loop into `WaitForEnd`, which also reports whether the end was reached.

The other additions are single checks in the existing tests: after both stops in `StartsStepsAndStops`, after the thread with limit 1 ends, and after each stop in `EachThreadRunsItsOwnObject`, where the second object keeps stepping while the first is stopped. I leave `SecondStartEndsTheFirstThread` as it is, because whether a second `Start` waits for the old step is a separate question that this work does not need to answer.

@@ -11,26 +11,34 @@
 
 namespace {
 
-// Counts its steps; ends on its own after `limit` steps (0: never). Stops in its own
-// destructor, since Step uses its members.
+// Counts the steps it begins and the steps it finishes; ends on its own after `limit`
+// steps (0: never). Each step sleeps for `stepMilliseconds` between the two counts.
+// Stops in its own destructor, since Step uses its members.
 class CCountingThread : public CThread {
 public:
-    explicit CCountingThread(uint32_t limit = 0, uint32_t stackSize = 4096)
-        : CThread(stackSize), m_nLimit(limit) {}
+    explicit CCountingThread(uint32_t limit = 0, uint32_t stackSize = 4096,
+                             uint32_t stepMilliseconds = 1)
+        : CThread(stackSize), m_nLimit(limit), m_nStepMilliseconds(stepMilliseconds) {}
     ~CCountingThread() override { Stop(); }
 
     bool Step() override {
         const uint32_t steps = ++m_nSteps;
-        PlatformSleep(1);
+        PlatformSleep(m_nStepMilliseconds);
+        ++m_nStepsDone;
         return m_nLimit == 0 || steps < m_nLimit;
     }
 
     bool Running() const { return m_bRunning != 0; }
     bool Finished() const { return m_bFinished != 0; }
     PlatformThread* Handle() const { return m_hThread; }
+    // Steps begun but not finished. The two counters are read one after the other, so the
+    // result is meaningful only once the thread has been stopped or has ended.
+    uint32_t UnfinishedSteps() const { return m_nSteps - m_nStepsDone; }
 
     std::atomic<uint32_t> m_nSteps{0};
+    std::atomic<uint32_t> m_nStepsDone{0};
     uint32_t m_nLimit;
+    uint32_t m_nStepMilliseconds;
 };
 
 // Waits until the counter passes `steps`; a stuck thread fails the test instead of
@@ -40,6 +48,12 @@
     return thread.m_nSteps >= steps;
 }
 
+// Waits until the thread has ended on its own, for as long as WaitForSteps would.
+bool WaitForEnd(const CCountingThread& thread) {
+    for (int i = 0; i < 10000 && !thread.Finished(); ++i) PlatformSleep(1);
+    return thread.Finished();
+}
+
 TEST(ThreadTest, FreshObjectIsIdle) {
     CCountingThread thread;
     EXPECT_FALSE(thread.Running());
@@ -62,6 +76,7 @@
     EXPECT_FALSE(thread.Running());
     EXPECT_TRUE(thread.Finished());
     EXPECT_EQ(thread.Handle(), nullptr);  // joined
+    EXPECT_EQ(thread.UnfinishedSteps(), 0u);
     const uint32_t steps = thread.m_nSteps;
     PlatformSleep(20);
     EXPECT_EQ(thread.m_nSteps, steps);
@@ -70,15 +85,53 @@
     thread.Start();
     ASSERT_TRUE(WaitForSteps(thread, steps + 3));
     thread.Stop();
+    EXPECT_EQ(thread.UnfinishedSteps(), 0u);
+}
+
+TEST(ThreadTest, StopWaitsForTheStepInProgress) {
+    // With steps this long, Stop is normally called in the middle of one. How many have
+    // begun by then depends on the scheduler, so only their completion is checked.
+    CCountingThread thread(0, 4096, 50);
+    thread.Start();
+    ASSERT_TRUE(WaitForSteps(thread, 1));
+    thread.Stop();
+    EXPECT_EQ(thread.UnfinishedSteps(), 0u);
+    EXPECT_TRUE(thread.Finished());
+    const uint32_t steps = thread.m_nSteps;
+    PlatformSleep(100);  // the time of two steps
+    EXPECT_EQ(thread.m_nSteps, steps);
+}
+
+TEST(ThreadTest, StopRightAfterStartLeavesNoStepUnfinished) {
+    CCountingThread thread(0, 4096, 5);
+    for (int round = 0; round < 10; ++round) {
+        thread.Start();
+        thread.Stop();
+        EXPECT_EQ(thread.UnfinishedSteps(), 0u) << round;
+        EXPECT_FALSE(thread.Running()) << round;
+        EXPECT_EQ(thread.Handle(), nullptr) << round;
+    }
+}
+
+TEST(ThreadTest, ThreadEndsAfterTheLastStepOfItsLimit) {
+    CCountingThread thread(3, 4096, 5);
+    thread.Start();
+    ASSERT_TRUE(WaitForEnd(thread));
+    EXPECT_EQ(thread.m_nSteps, 3u);
+    EXPECT_EQ(thread.UnfinishedSteps(), 0u);
+    thread.Stop();  // only joins; no further step runs
+    EXPECT_EQ(thread.m_nSteps, 3u);
+    EXPECT_EQ(thread.UnfinishedSteps(), 0u);
 }
 
 TEST(ThreadTest, StepReturningFalseEndsTheThreadWithRunningSet) {
     CCountingThread thread(1);
     thread.Start();
-    for (int i = 0; i < 10000 && !thread.Finished(); ++i) PlatformSleep(1);
+    ASSERT_TRUE(WaitForEnd(thread));
     EXPECT_TRUE(thread.Finished());
     EXPECT_TRUE(thread.Running());
     EXPECT_EQ(thread.m_nSteps, 1u);
+    EXPECT_EQ(thread.UnfinishedSteps(), 0u);
     thread.Stop();
     EXPECT_FALSE(thread.Running());
     EXPECT_EQ(thread.Handle(), nullptr);
@@ -91,9 +144,11 @@
     ASSERT_TRUE(WaitForSteps(first, 3));
     ASSERT_TRUE(WaitForSteps(second, 3));
     first.Stop();
+    EXPECT_EQ(first.UnfinishedSteps(), 0u);
     const uint32_t steps = second.m_nSteps;
     ASSERT_TRUE(WaitForSteps(second, steps + 3));
     second.Stop();
+    EXPECT_EQ(second.UnfinishedSteps(), 0u);
 }
 
 TEST(ThreadTest, SecondStartEndsTheFirstThread) {
